The map editor tests read and reset RedrawPending through the form's State. State is read-only and has no such member, because the flag belongs to the window's own Shell, so these tests cannot build against the form as it stands. They also say nothing about the map page's edits as changes to the work. Get them building again with every existing check kept. Cover that a brush drag is one undoable step taken at release, that removed segments can be brought back, and that hover previews and removals on an empty list leave the track version alone.

The first problem is where the redraw flag lives. The tests write form.State.RedrawPending = 0 before the step under test and read the same member afterwards. In the form as declared, State is a const reference to the engine's ProgramState, which holds the boards, the strokes, the pose and the senses. RedrawPending is a member of FormState, and the form exposes that as Shell. The assignments therefore fail twice over: the member does not exist in ProgramState, and nothing could be assigned through a const reference anyway.

A single line of that kind stops the whole test file from compiling, so none of its checks protects anything. That makes this more than a naming matter. The strokes, the map cells and StrokeAnchorX are still members of ProgramState and are only read here, so those expressions stay as they are. The accesses to RedrawPending are the ones that have to move to form.Shell.

I keep each reset and each assertion exactly where it stands, with the same expected value. The positions carry meaning. In the undo and clear test, the flag is set to 0 before Button10Click, again before Button11Click, and a third time before both run on the empty list. The expected values 1, 1 and 0 then belong to one step each. If I dropped a reset, a later check would pass on a leftover 1.

I could hide the flag behind a small helper in the test file, so that another move would touch one place. I decide against it. The tests set the flag as well as read it, so a helper would have to return a reference. The name Shell at each use also tells the reader something true, namely that the request belongs to the window and not to the work.

The same split between work and window shows the second gap. The engine gives the track a version that moves when an edit changes the map cells or the strokes, and EditHistory builds its undo steps from such changes. Both facts matter to a user of this page: the version decides whether the document counts as modified, and the history decides what an undo takes back. The present tests check the contents that the editor leaves, but not that these two mechanisms see the editor's work correctly.

The brush is the most interesting case, because one gesture consists of many events. The form's afterEvent is documented to make an edit a step to undo, and a drag only once the mouse is let go. The new drag test therefore calls afterEvent after every event, as a front end does. It compares undoSteps with a count taken before the press, once while the button is held and once after the release. I take that starting count from the form instead of assuming 0, so the test does not depend on what form creation does to the history.

Here is that drag with values. The press is at (100, 100), and the moves go to (110, 100) and (120, 100). While the button is held, undoSteps must equal the starting count, and after the release it must be one more. UndoChangeClick must then leave zero columns in StrokeList. RedoClick must bring back {100, 100, 110, 100} and {110, 100, 120, 100}. Under the present lines this sequence is not exercised at all, and a history that made one step per move would go unnoticed.

The drag test also pins the version on both sides. After the release it must differ from the value taken before the press. After the undo it must be that earlier value again, and after the redo it must be the value the drag left. EditHistory promises that a part put back has its version again, so that work undone to its saved state is not marked as modified. Comparing only the strokes would miss a history that restores the right segments under a fresh stamp. The undo must also ask for a redraw, so the flag goes to 0 before UndoChangeClick and must be 1 after it.

The second new test concerns removal. Button10Click drops the newest segment and Button11Click drops the whole list, and a user who presses either by mistake needs to get the strokes back. With segments from 0 to 10 and from 10 to 20 along y 0, Button10Click leaves the first segment and Button11Click leaves none. The first UndoChangeClick must then give {0, 0, 10, 0}, and the second must give both segments. If the two removals were merged into one step, the first undo would already return both, so the intermediate check is the one that tells these behaviours apart.

Some events must leave the version alone. With StrokeList empty, Button10Click and Button11Click have nothing to remove. The test already expects no redraw request there, and I add that the track version is the same before and after. Otherwise a click that changes nothing could mark a saved file as modified.

The hover previews are the other such case. The loop picks five tools and moves the pointer over cell (15, 10) with no button held. The test already checks that one stroke remains, that no redraw is requested and that the cell is kMapEmpty. Each hover probably still writes the stroke anchor through the engine's track edit, but the anchor is no part of the work. An unchanged trackVersion across all five tools pins exactly that distinction.

I deliberately leave the version out of the off-board test. The engine moves a part's version when an edit throws, because the edit may have written something before it failed. Whether the failed moves to (710, 25) and (300, 410) throw inside such an edit depends on the handler, and I would have to check that first. The existing claims of that test, that neither the flag nor the anchor is touched, stay as they are and only read the flag from Shell.

I do not add an undo case for the cell tools. The history keeps the map cells and the strokes as one track part, so the brush already goes through the same path. Tests should also not assume what a press alone writes to a cell. The comment at the top of the file needs to follow the change: it should name the track version and the undo steps among the things checked, and say that the redraw flag belongs to Shell.

@@ -1,9 +1,10 @@
 /*
  * Drives the map page's editor through the form's own button and mouse handlers, then checks the
- * stroke list, the memo log, the map grid, the redraw flag and the canvas those events leave. Each
- * test builds a fresh form and picks a tool by its button before sending press, move and release
- * events. The redraw flag is reset to 0 just before the step under test, so each assertion sees
- * only what that step asked for.
+ * stroke list, the memo log, the map grid, the redraw flag, the track version, the steps to undo
+ * and the canvas those events leave. Each test builds a fresh form and picks a tool by its button
+ * before sending press, move and release events. The redraw flag belongs to the form's Shell, not
+ * to its State. It is reset to 0 just before the step under test, so each assertion sees only what
+ * that step asked for.
  */
 #include <gtest/gtest.h>
 
@@ -59,18 +60,69 @@
     form.Button7Click();
     form.Image2MouseDown(0, 0);
     for (int x : {10, 20, 30}) form.Image2MouseMove(x, 0);
-    form.State.RedrawPending = 0;
+    form.Shell.RedrawPending = 0;
     form.Button10Click();
     EXPECT_EQ(strokes(form.State.StrokeList), (Entries{{0, 0, 10, 0}, {10, 0, 20, 0}}));
-    EXPECT_EQ(form.State.RedrawPending, 1);
-    form.State.RedrawPending = 0;
+    EXPECT_EQ(form.Shell.RedrawPending, 1);
+    form.Shell.RedrawPending = 0;
     form.Button11Click();
     EXPECT_EQ(form.State.StrokeList.columns(), 0);
-    EXPECT_EQ(form.State.RedrawPending, 1);
-    form.State.RedrawPending = 0;
+    EXPECT_EQ(form.Shell.RedrawPending, 1);
+    const auto emptied = form.engine.trackVersion();
+    form.Shell.RedrawPending = 0;
     form.Button10Click();
     form.Button11Click();
-    EXPECT_EQ(form.State.RedrawPending, 0);
+    EXPECT_EQ(form.Shell.RedrawPending, 0);
+    EXPECT_EQ(form.engine.trackVersion(), emptied);  // nothing removed, so no edit of the work
+}
+
+// afterEvent() runs after every event, as a front end runs it. The drag becomes a step to undo only
+// at the release, and that one step takes both segments away and brings both back.
+TEST(MapEditor, ABrushDragIsOneStepToUndoTakenAtTheRelease) {
+    TForm1 form;
+    form.Button7Click();
+    form.afterEvent();
+    const auto steps = form.Edits.undoSteps();
+    const auto blank = form.engine.trackVersion();
+    form.Image2MouseDown(100, 100);
+    form.afterEvent();
+    for (int x : {110, 120}) {
+        form.Image2MouseMove(x, 100);
+        form.afterEvent();
+    }
+    EXPECT_EQ(form.Edits.undoSteps(), steps);  // the button is still held
+    form.Image2MouseUp(120, 100);
+    form.afterEvent();
+    EXPECT_EQ(form.Edits.undoSteps(), steps + 1);
+    const auto drawn = form.engine.trackVersion();
+    EXPECT_NE(drawn, blank);
+    form.Shell.RedrawPending = 0;
+    form.UndoChangeClick();
+    EXPECT_EQ(form.State.StrokeList.columns(), 0);
+    EXPECT_EQ(form.engine.trackVersion(), blank);  // the earlier version itself, not a new one
+    EXPECT_EQ(form.Shell.RedrawPending, 1);
+    form.RedoClick();
+    EXPECT_EQ(strokes(form.State.StrokeList), (Entries{{100, 100, 110, 100}, {110, 100, 120, 100}}));
+    EXPECT_EQ(form.engine.trackVersion(), drawn);
+}
+
+// Each removal is a step of its own, so undoing brings the segments back, the latest removal first.
+TEST(MapEditor, RemovedSegmentsComeBackOneRemovalAtATime) {
+    TForm1 form;
+    form.Button7Click();
+    form.Image2MouseDown(0, 0);
+    for (int x : {10, 20}) form.Image2MouseMove(x, 0);
+    form.Image2MouseUp(20, 0);
+    form.afterEvent();
+    form.Button10Click();
+    form.afterEvent();
+    form.Button11Click();
+    form.afterEvent();
+    EXPECT_EQ(form.State.StrokeList.columns(), 0);
+    form.UndoChangeClick();
+    EXPECT_EQ(strokes(form.State.StrokeList), (Entries{{0, 0, 10, 0}}));
+    form.UndoChangeClick();
+    EXPECT_EQ(strokes(form.State.StrokeList), (Entries{{0, 0, 10, 0}, {10, 0, 20, 0}}));
 }
 
 // Cells are 10 pixels wide, so x 709 is still column 70 and y 15 is row 1. x 710 (column 71) and y
@@ -81,18 +133,18 @@
     form.Image2MouseDown(695, 5);
     form.Image2MouseMove(709, 15);  // still column 70
     EXPECT_EQ(form.State.MapGrid.at(70, 1), kStop);
-    form.State.RedrawPending = 0;
+    form.Shell.RedrawPending = 0;
     EXPECT_THROW(form.Image2MouseMove(710, 25), RangeError);
     EXPECT_THROW(form.Image2MouseMove(300, 410), RangeError);
     // The throw comes before the redraw flag or the anchor is set.
-    EXPECT_EQ(form.State.RedrawPending, 0);
+    EXPECT_EQ(form.Shell.RedrawPending, 0);
     EXPECT_EQ(form.State.StrokeAnchorX, 709.0f);  // the failed moves did not reach the anchor
     form.Button7Click();
     // The button is still held from the earlier press, so the brush records from the stale anchor
     // (709, 15) without any board check.
     form.Image2MouseMove(710, 25);
     EXPECT_EQ(strokes(form.State.StrokeList), (Entries{{709, 15, 710, 25}}));
-    EXPECT_EQ(form.State.RedrawPending, 1);
+    EXPECT_EQ(form.Shell.RedrawPending, 1);
     EXPECT_EQ(form.State.MapGrid.at(70, 2), kMapEmpty);
 }
 
@@ -104,7 +156,8 @@
     form.Image2MouseDown(100, 105);
     form.Image2MouseMove(200, 105);
     form.Image2MouseUp(200, 105);
-    form.State.RedrawPending = 0;
+    form.Shell.RedrawPending = 0;
+    const auto drawn = form.engine.trackVersion();
     for (const auto& [tool, colour] : {std::pair{&TForm1::Button5Click, kBlack},
                                        {&TForm1::Button6Click, kWhite},  // hides the stroke under it
                                        {&TForm1::Button8Click, kBlue},
@@ -117,6 +170,7 @@
     // The previews touched only the canvas: there is still one stroke, no redraw request and an
     // empty map cell.
     EXPECT_EQ(form.State.StrokeList.columns(), 1);
-    EXPECT_EQ(form.State.RedrawPending, 0);
+    EXPECT_EQ(form.Shell.RedrawPending, 0);
     EXPECT_EQ(form.State.MapGrid.at(15, 10), kMapEmpty);
+    EXPECT_EQ(form.engine.trackVersion(), drawn);  // a hover is no edit of the work
 }
